The Material Limits window takes a minimum, maximum, stock and today's weight for every listed row, but it never shows what the columns add up to. A user entering today's charge has to add it up by hand to compare it with the Total MT. Show the total of each column below the rows, for each listed grid and for both together when both are listed, and keep it current as fields change. A partly filled Max or Stock column reads as unlimited, and a column with an unusable field shows no figure but says which row is at fault. What OK accepts and stores stays the same.

The window is a table of edit fields, four to a row, under the headings in `kColumns`. The constructor creates the fields and stores them in `fields_`, one entry per row in the order of `rows_`. The only signal it connects on them is `returnPressed`, which calls `apply()`. Nothing reacts to a field's text while the user types, and no label shows a sum.

That gap matters most for the Today column. Its weights together describe one charge, so they should add up to the tonnage the user has in mind, and a forgotten row or a slipped decimal point shows in the sum long before it shows in any single field. The sum of the minimums is useful in the same way, because minimums that exceed the Total MT together cannot all be met.

I add the totals at the bottom of the same grid layout, below a thin rule. Each listed grid gets a line, and a line for both grids follows when both are listed. With a single grid, that last line would only repeat the one above it. Putting the totals under the scroll area would keep them in view, but they would lose their alignment with the four columns, and a row of bare figures is easy to misread. So I accept that a long list has to be scrolled to reach them.

An empty field does not mean the same thing in every column. An empty minimum requires nothing and an empty Today means the material is not in today's charge, so both count as 0 in a sum. An empty maximum or stock is no limit, and a sum that skipped it would look like a ceiling that does not exist. `kOpenWhenEmpty` records this per column, in the order of `kColumns`, and `total_of()` answers "no limit" when such a column is only partly filled.

A column with no value in it at all gives an empty total, in every one of the four columns. The window's own fields already show a missing limit as empty text, so a blank total follows the same convention. A row of "no limit" or "0.0" on a freshly opened window would only be noise.

Text that cannot be used needs its own answer. `read_limit_field()` returns an error for something like "1,5", and `limit_range_fault()` rejects a number outside the range of a limit. In either case the total becomes "?", because a sum that silently drops the bad field would be wrong without saying so. The tooltip names the row and gives the reason. I do not open an error box here, since half-typed text is normal while someone is typing, and the box belongs to `apply()`.

The row's name in that tooltip should read exactly as it does in the error boxes. `apply()` builds it inline from `kGridLabels`, the row number plus one, and the name. I move that expression into `place_of()` and call it from both places, so the text in the boxes keeps its form and the two cannot drift apart.

The tooltip has one trap. `plain_label()` sets `Qt::PlainText` on the label, but that setting does not cover its tooltip, and Qt guesses whether a tooltip is rich text. Material names and typed text both end up in the note, so a name containing a tag would be rendered as markup. `show_total()` therefore escapes the note and wraps it in a span, which makes Qt treat it as rich text every time and show the escaped characters literally.

Formatting needs some care too. `shortest()` is right for a value the user typed, but a sum carries binary rounding: 0.1 plus 0.2 would print as 0.30000000000000004. `weight_text()` uses `fixed()` with six decimals, since the smallest limit other than 0 is 1e-6 MT, and then strips trailing zeros down to one digit after the point. That turns the same sum into "0.3" and a sum of 95 into "95.0", which is how `shortest()` writes 95 as well.

Take two ore rows with Today values 12.5 and 7.25, and with Max values 20 and empty. At present the window shows those three numbers in their fields and nothing more. With the change, the line "Ores, total" reads "19.75" under Today and "no limit" under Max, and the tooltip of the latter names the second row as the one without a value. If neither row has a minimum, the Min total stays blank.

If the user then changes the 7.25 to "7,25", the Today total turns into "?" at the first keystroke that makes the text unreadable, and its tooltip starts with the row, for example "Ore row 2" and the name, followed by the reader's reason. Correcting the comma brings back "19.75". Today, that mistake stays silent until the user presses OK or Enter.

For the updates I connect `textChanged` rather than `textEdited`, because `textChanged` also fires when a program calls `setText()`, which a test is likely to do. Each connection knows its column, so a change re-reads one column and leaves the other three alone. The class declaration stays as it is: the labels live in a local vector that the `refresh` lambda captures by value, and `this` is the context object of every connection. The labels are children of the table inside the window, so they live as long as the fields do. One call per column in the constructor fills in the totals for the limits the window opens with.

The totals are display only. `total_of()` reads the fields and writes nothing to `limits_`, and in `apply()` only the construction of `place` changes, to a call that yields the same string. The application code that opens the window passes the same constructor arguments as before, and the test that expects `apply()` to return false on a fault should be unaffected. The totals cover the listed rows only, so a limit held for a row that is not in the list is not counted, which fits a line that sums what stands above it.

A test should open the window with rows of both grids and check three total lines, then with ores only and check that the line for both grids is absent. It should change one field with `setText()` and expect the new sum without calling `apply()`. It should also pin down "no limit" for a half-filled Max column against a plain sum for a half-filled Min column, "?" for "1,5" and for a value above the largest limit, a blank total for an empty column, and "0.3" for 0.1 plus 0.2. Finally, a row named with a tag in it should appear escaped in the tooltip.

@@ -4,7 +4,8 @@
  * the limits it was given and keeps them in step with the list of rows, so one index finds both a
  * row and its fields. OK and Enter run the same check, which works on a copy and stops at the
  * first fault; only when every field passes is the copy stored and announced, and then the window
- * closes. Cancel and Escape close it with nothing announced.
+ * closes. Cancel and Escape close it with nothing announced. Lines of totals stand under the
+ * rows and follow the fields as they change; they are only shown and play no part in the check.
  */
 #include "ui/limits_window.hpp"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +40,11 @@
 // Indexed by NamedRow::grid, like kGridTitles, so a row's grid must be 0 or 1. These forms name a
 // single row in error messages.
 const std::array<QString, 2> kGridLabels{QStringLiteral("Ore"), QStringLiteral("Reductant/Flux")};
+// Indexed like kColumns: whether an empty field leaves the total of its column without a limit. An
+// empty minimum or current weight adds nothing, but an empty maximum or stock allows any weight.
+constexpr std::array<bool, 4> kOpenWhenEmpty{false, true, true, false};
+// Stands in for a grid number where a total takes in the rows of both grids.
+constexpr int kBothGrids = -1;
 
 // A missing value becomes empty text, so a field without a limit is shown empty.
 QString text_of(const std::optional<double>& value) {
@@ -64,6 +71,79 @@
   label->setText(text);
   label->setFont(font);
   return label;
+}
+
+// Rows count from 0 inside and from 1 for the user: row 2 of the first grid reads "Ore row 3"
+// followed by its name.
+QString place_of(const LimitsWindow::NamedRow& named) {
+  return QStringLiteral("%1 row %2 '%3'")
+      .arg(kGridLabels[named.grid])
+      .arg(named.row + 1)
+      .arg(named.name);
+}
+
+// A sum of weights without the noise of binary addition (0.1 + 0.2 is "0.3"). Six decimals reach
+// down to the smallest limit; of the zeros at the end, one is kept right after the point, as
+// shortest() does.
+QString weight_text(double sum) {
+  std::string text = fixed(sum, 6);
+  while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+  return QString::fromStdString(text);
+}
+
+// What a total shows, and the reason when that is not a figure.
+struct Total {
+  QString text;
+  QString note;
+};
+
+// One line of totals: the grid it adds up (or kBothGrids) and its label in each column.
+struct TotalLine {
+  int grid = kBothGrids;
+  std::array<QLabel*, 4> labels{};
+};
+
+// Adds up one column over the listed rows of `grid`, from the text the fields hold now. A column
+// without any value has an empty total, as a field without a limit is shown empty.
+Total total_of(const std::vector<LimitsWindow::NamedRow>& rows,
+               const std::vector<std::array<QLineEdit*, 4>>& fields, int grid, int column) {
+  double sum = 0.0;
+  bool any = false;
+  QString first_empty;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (grid != kBothGrids && rows[i].grid != grid) continue;
+    const QString place = place_of(rows[i]);
+    const auto value = calculation::read_limit_field(fields[i][column]->text().toStdString());
+    // A sum that left out a faulty field would look right and be wrong, so there is none.
+    if (!value) {
+      return {QStringLiteral("?"),
+              QStringLiteral("%1: %2").arg(place, QString::fromStdString(value.error()))};
+    }
+    if (!*value) {
+      if (first_empty.isEmpty()) first_empty = place;
+      continue;
+    }
+    if (const auto range = optimiser::limit_range_fault(**value)) {
+      return {QStringLiteral("?"),
+              QStringLiteral("%1: %2").arg(place, QString::fromStdString(*range))};
+    }
+    sum += **value;
+    any = true;
+  }
+  if (!any) return {};
+  if (kOpenWhenEmpty[column] && !first_empty.isEmpty()) {
+    return {QStringLiteral("no limit"), QStringLiteral("%1 has no value").arg(first_empty)};
+  }
+  return {weight_text(sum), QString()};
+}
+
+// A tooltip has no plain-text setting like the label's own text. The note holds material names
+// and typed text, so it is escaped, and the tag around it makes Qt always read it as rich text.
+void show_total(QLabel* label, const Total& total) {
+  label->setText(total.text);
+  label->setToolTip(total.note.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<span>%1</span>").arg(total.note.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -126,7 +206,8 @@
       grid->addWidget(edit, line, c + 1);
       edits[c] = edit;
     }
-    // One entry for each row, in the order of rows_; apply() relies on this to pair them.
+    // One entry for each row, in the order of rows_; apply() and total_of() rely on this to pair
+    // them.
     fields_.push_back(edits);
     ++line;
   }
@@ -135,6 +216,38 @@
         plain_label(table, QStringLiteral("No row of the grids has a name yet."), font_normal()),
         line++, 0, 1, FIELDS + 1);
   }
+  std::vector<TotalLine> totals;
+  const auto add_totals = [&](const QString& title, int which) {
+    grid->addWidget(plain_label(table, title, font_bold()), line, 0);
+    TotalLine added;
+    added.grid = which;
+    for (int c = 0; c < FIELDS; ++c) {
+      added.labels[c] = plain_label(table, QString(), font_bold());
+      grid->addWidget(added.labels[c], line, c + 1);
+    }
+    totals.push_back(added);
+    ++line;
+  };
+  if (!rows_.empty()) {
+    auto* rule = new QFrame(table);
+    rule->setFrameShape(QFrame::HLine);
+    grid->addWidget(rule, line++, 0, 1, FIELDS + 1);
+  }
+  for (int g = 0; g < 2; ++g) {
+    const bool listed = std::any_of(rows_.begin(), rows_.end(),
+                                    [g](const NamedRow& named) { return named.grid == g; });
+    if (listed) add_totals(kGridTitles[g] + QStringLiteral(", total"), g);
+  }
+  // With one grid listed, this line would only repeat the one above it.
+  if (totals.size() > 1) add_totals(QStringLiteral("Both grids, total"), kBothGrids);
+  // Takes its own copy of the label pointers, as it outlives the constructor in the connections
+  // made below.
+  const auto refresh = [this, totals](int c) {
+    for (const TotalLine& shown : totals) {
+      show_total(shown.labels[c], total_of(rows_, fields_, shown.grid, c));
+    }
+  };
+  for (int c = 0; c < FIELDS; ++c) refresh(c);
   // The empty line and column after the last used ones take up the spare space, which keeps the
   // fields packed at the top left.
   grid->setRowStretch(line, 1);
@@ -162,8 +275,10 @@
   connect(cancel_button_, &QPushButton::clicked, this, &QWidget::close);
   // Enter in any field is OK and Escape is Cancel, as in a dialog box.
   for (const auto& row : fields_) {
-    for (QLineEdit* edit : row) {
-      connect(edit, &QLineEdit::returnPressed, this, [this] { (void)apply(); });
+    for (int c = 0; c < FIELDS; ++c) {
+      connect(row[c], &QLineEdit::returnPressed, this, [this] { (void)apply(); });
+      // A changed field can only alter the totals of its own column.
+      connect(row[c], &QLineEdit::textChanged, this, [refresh, c] { refresh(c); });
     }
   }
   connect(production_, &QLineEdit::returnPressed, this, [this] { (void)apply(); });
@@ -176,12 +291,7 @@
   const auto fields = limit_fields();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const NamedRow& named = rows_[i];
-    // Rows count from 0 inside and from 1 for the user: row 2 of the first grid reads "Ore row 3"
-    // followed by its name.
-    const QString place = QStringLiteral("%1 row %2 '%3'")
-                              .arg(kGridLabels[named.grid])
-                              .arg(named.row + 1)
-                              .arg(named.name);
+    const QString place = place_of(named);
     optimiser::MaterialLimit limit;
     for (int c = 0; c < FIELDS; ++c) {
       // The result has two layers: a failure carries the error text, while a success holds an
